The scheduler tests barely follow the clock. The window poll is tried at one closed and one open time per case, mostly at the edges, and a made-up hour of 99 stands for "no time". The end-of-window test calls the end check by hand at every tick, whether or not its timer is active, so no test there shows the job getting from one window to the next. I want the poll tried at several hours on both sides of each window, and a two-day run in which ticks reach only the active timer. Existing checks must stay.

The scheduling of a night rests on two timers that hand over to each other. Timer1 polls for the daily window, and Timer3 checks for its end once dialling has begun. What matters to a user is the chain: wait, open, dial, end, wait again, open again. The present tests cover pieces of that chain, and I want one that covers the whole of it.

The poll test is the first weak point. PollCase holds exactly one closed time and one open time, so every row is a pair. The 02 to 09 window needs two rows just to get 01:59 and 09:00 in as closed times, and both rows repeat 02:00 as the open time. No row tries 08:59, the last minute of that window, and no row tries midnight for the 22 to 06 window, which is where an overnight comparison is easiest to get wrong.

The second weak point is the sentinel. The row with anytime ticked has no closed time, so it carries {99, 0}, and the inner loop skips any time whose hour is 99. The comment on the struct puts the sentinel on the open field, although the one row that uses it has it in closed. The closing check compares the log against c.open.hour != 99, which is true for every row, so the condition says nothing and hides a plain expectation.

The third weak point is in the end-of-window test. Its loop sets the clock and calls job->Timer3Timer() at each tick, regardless of whether Timer3 is active. That is a fair way to show that the handler counts one end per day. In the program, however, a stopped timer does not fire, and after an end the job goes back to polling. The second end in that loop is therefore reached without the poll ever opening a second window.

The missing piece is a way to tick the job as the program does. I turn Scheduler from an alias of EngineFixture into a small class derived from it, with one helper, tickAt. It sets the fake clock and calls Timer1Timer if Timer1 is active, or Timer3Timer if Timer3 is active instead. If neither is active it does nothing more. Tests that already use Scheduler keep everything the fixture gives them.

The else between the two branches matters. When the poll opens the window, it stops Timer1 and starts Timer3 within the same call. With two independent conditions, one tick at 02:00 would run the poll and then the end check as well. One call to the helper should mean one tick of one timer, so that the state after it can be compared with a single expected state.

I consider running a real event loop and letting the timers fire, and reject it. The poll runs every second and the end check every five seconds, so each step would cost real time, and Timer4 would fire in between. The fixture already offers a clock that is set by hand, and calling handlers directly is how the neighbouring tests work. The helper keeps that approach and adds only the question of which handler is due.

For the poll test, closed and open become vectors of times. An empty vector then says "no closed time" without a sentinel, and both the skip and the condition on 99 can go. Each open time needs its own Begin, because opening the window stops the poll. So the loop over open times calls Button7Click, walks through all the closed times, ticks at the open time and ends with Button8Click.

Take the 02 to 09 window. Today it is polled at 01:59 and 02:00 in one row and at 09:00 and 02:00 in the next. With the new table a single row is polled at 09:00, 23:59, 00:00 and 01:59, where Timer1 must stay active and Timer3 inactive. It then opens at 02:00, at 03:00 and at 08:59, each after a fresh Begin. The overnight row does the same with 23:59 and 00:00 as open times and 12:00 as a closed one.

The anytime row gains 04:59 beside 05:00. With start and end both at 05, an opening at 05:00 alone could come from the start hour rather than from the tick. A minute earlier, only the tick can explain it. I infer that from the present comment, which says that with anytime ticked there is no closed time to try.

The new two-day test begins at 21:48 and steps through 01:59, 02:00, 08:59, 09:00 twice, 23:59, 00:00, 01:59, 02:00, 08:59 and 09:00. After each step it compares both timers, the number of dial attempts, the number of ends and the number of totals lines. At the first 09:00 the job must be polling again with one dial and one end. The repeated 09:00 now reaches the poll instead of the end check, and must change nothing.

The interesting steps are the second 02:00 and the second 09:00. The job keeps a flag that the end now reached has already run, and something has to clear it before the next end can count. In the two-day test only a Timer3 tick inside the second window, here at 08:59, or the opening itself can do that. If it stayed set, the last step would still show one end instead of two. The connections are cleared, so each window leads to a dial and no download finishes the list in between.

The existing end-of-window test keeps all its checks. It covers something the two-day test does not, namely the end check called again at the same 09:00. I only add a comment that says why it calls the handler regardless of the timer, so that nobody takes it for a picture of the running program. The comment at the top of the file also gets a sentence about ticking only what is active.

On a failure the message has to name the step, since several steps share a time of day. The two-day test therefore traces the time together with the expected number of ends, which tells the first 09:00 from the last. The poll test traces the open time and prints the closed time beside its two checks. One inference remains to be checked when the tests run: the second window probably dials although the first dial was never reported as finished, because the poll starts a dial whenever it finds no connection.

@@ -4,9 +4,12 @@
  * are active, the log and the view. Begin starts the window poll (Timer1) and Stop clears every
  * timer and the redial flag. Once the window is open, the poll gives way to the end check
  * (Timer3). The end check logs once per end and goes back to polling. A second fixture scripts a
- * stalling server so that the end can fire while a download is under way.
+ * stalling server so that the end can fire while a download is under way. Where a test follows the
+ * clock over hours or days, tickAt calls the poll or the end check only while its timer is active,
+ * as it would fire in the program.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/qt_printers.h"
 
@@ -18,7 +21,21 @@
 
 namespace {
 
-using Scheduler = EngineFixture;
+// The engine fixture with a clock whose ticks reach the job through its active timers.
+class Scheduler : public EngineFixture {
+protected:
+    // Sets the clock to `time` and lets the window poll or the end check tick once, whichever is
+    // active. A stopped timer does not fire in the program, so its handler is not called here
+    // either. The else keeps a poll that opens the window from running the end check in the same
+    // tick.
+    void tickAt(const larkspur::platform::TimeOfDay& time) {
+        clock.time = time;
+        if (job->Timer1->isActive())
+            job->Timer1Timer();
+        else if (job->Timer3->isActive())
+            job->Timer3Timer();
+    }
+};
 
 // Reads isActive from the job's six timers in a fixed order, Timer1 to Timer5 and then rest, so
 // that a test can compare all of them with one vector literal.
@@ -57,28 +74,28 @@
     EXPECT_FALSE(view.running);
 }
 
-// One window-poll scenario: the start and end hours, the anytime tick, a time at which the window
-// is still closed, and a time at which it is open.
+// One window-poll scenario: the start and end hours, the anytime tick, the times at which the
+// window is closed (none when it never is), and the times at which it is open.
 struct PollCase {
     const char* start;
     const char* end;
     bool anytime;
-    larkspur::platform::TimeOfDay closed;
-    larkspur::platform::TimeOfDay open; // {99, 0}: never opens
+    std::vector<larkspur::platform::TimeOfDay> closed;
+    std::vector<larkspur::platform::TimeOfDay> open;
 };
 
 // The connections are cleared so that an opened window leads to a dial instead of finding a line
 // already up; the last log line then shows that dial.
 TEST_F(Scheduler, TheWindowPollDialsOnceTheWindowOpens) {
     dialup.connections.clear();
-    // Each case tests an edge. For 02 to 09, 01:59 is closed and 02:00 is open, and 09:00 is
-    // already closed. For the overnight 22 to 06 window, 21:59 is closed and 22:00 open, and 06:00
-    // is closed while 05:59 is open. With anytime ticked the window opens at 05:00 and there is no
-    // closed time to try.
+    // Each window is tried at its edges and between them. 02 to 09 is closed from 09:00 over
+    // midnight to 01:59 and open from 02:00 to 08:59. The overnight 22 to 06 window is closed from
+    // 06:00 to 21:59 and open from 22:00 over midnight to 05:59. With anytime ticked the window is
+    // open before its start hour too, and there is no closed time to try.
     const PollCase cases[] = {
-        {"02", "09", false, {1, 59}, {2, 0}},   {"02", "09", false, {9, 0}, {2, 0}},
-        {"22", "06", false, {21, 59}, {22, 0}}, {"22", "06", false, {6, 0}, {5, 59}},
-        {"05", "05", true, {99, 0}, {5, 0}},
+        {"02", "09", false, {{9, 0}, {23, 59}, {0, 0}, {1, 59}}, {{2, 0}, {3, 0}, {8, 59}}},
+        {"22", "06", false, {{6, 0}, {12, 0}, {21, 59}}, {{22, 0}, {23, 59}, {0, 0}, {5, 59}}},
+        {"05", "05", true, {}, {{4, 59}, {5, 0}}},
     };
     for (const PollCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " anytime " << c.anytime);
@@ -88,23 +105,24 @@
         // Edit5Change runs after the schedule fields are set and before Begin, as if the edits had
         // just changed.
         job->Edit5Change();
-        job->Button7Click();
-        // The closed time comes first: the poll keeps running and the end check stays off. At the
-        // open time the poll stops and Timer3 starts.
-        for (const auto& [time, opens] : {std::pair{c.closed, false}, std::pair{c.open, true}}) {
-            if (time.hour == 99)
-                continue;
-            clock.time = time;
-            job->Timer1Timer();
-            EXPECT_EQ(job->Timer1->isActive(), !opens);
-            EXPECT_EQ(job->Timer3->isActive(), opens);
+        // Each open time gets a Begin of its own, because opening the window stops the poll.
+        for (const larkspur::platform::TimeOfDay& open : c.open) {
+            SCOPED_TRACE(testing::Message() << "open at " << open.hour << ":" << open.minute);
+            job->Button7Click();
+            // The closed times come first: the poll keeps running and the end check stays off.
+            for (const larkspur::platform::TimeOfDay& closed : c.closed) {
+                tickAt(closed);
+                EXPECT_TRUE(job->Timer1->isActive()) << closed.hour << ":" << closed.minute;
+                EXPECT_FALSE(job->Timer3->isActive()) << closed.hour << ":" << closed.minute;
+            }
+            // At the open time the poll stops, Timer3 starts and the log ends with a dial attempt.
+            tickAt(open);
+            EXPECT_FALSE(job->Timer1->isActive());
+            EXPECT_TRUE(job->Timer3->isActive());
+            EXPECT_TRUE(log().last().startsWith("Connecting. Attempt #"));
+            // Stop returns the job to idle, so that the next open time begins from a fresh Begin.
+            job->Button8Click();
         }
-        // None of these cases has an open hour of 99, so each one must end with a dial attempt in
-        // the log.
-        EXPECT_EQ(log().last().startsWith("Connecting. Attempt #"), c.open.hour != 99);
-        // Stop between cases returns the job to idle, so that the next case begins from a fresh
-        // Begin.
-        job->Button8Click();
     }
 }
 
@@ -148,6 +166,8 @@
     // Each pair holds a tick time and how many end lines the log must hold after that tick.
     const std::pair<larkspur::platform::TimeOfDay, int> ticks[] = {
         {{3, 0}, 0}, {{9, 0}, 1}, {{9, 0}, 1}, {{23, 59}, 1}, {{0, 0}, 1}, {{9, 0}, 2}};
+    // The handler is called at every tick, also after an end has stopped Timer3, to show that the
+    // check itself counts one end a day. The next test goes by the active timers instead.
     for (const auto& [time, ends] : ticks) {
         clock.time = time;
         job->Timer3Timer();
@@ -158,6 +178,44 @@
     EXPECT_TRUE(job->Timer1->isActive());
     EXPECT_FALSE(job->Timer3->isActive());
     EXPECT_FALSE(job->RedialArmed); // a dial still under way dials no more
+}
+
+// One step along the clock: the time of the tick, and what must hold after it: whether the end
+// check has taken over from the poll, and how many dials and ends the log has.
+struct ClockStep {
+    larkspur::platform::TimeOfDay time;
+    bool windowOpen;
+    int dials;
+    int ends;
+};
+
+// Two days on the fixture's 02:00 to 09:00 schedule after a single Begin. Each tick reaches only
+// the timer that is active, so the second end counts only if the first one went back to polling
+// and the poll then opened the next window.
+TEST_F(Scheduler, TheActiveTimersCarryTheJobFromOneWindowToTheNext) {
+    dialup.connections.clear(); // each window dials, and no download finishes the list
+    // The second tick at the first 09:00 already goes to the poll, which must stay closed until
+    // 02:00 comes round again.
+    const ClockStep steps[] = {
+        {{1, 59}, false, 0, 0}, {{2, 0}, true, 1, 0},   {{8, 59}, true, 1, 0},
+        {{9, 0}, false, 1, 1},  {{9, 0}, false, 1, 1},  {{23, 59}, false, 1, 1},
+        {{0, 0}, false, 1, 1},  {{1, 59}, false, 1, 1}, {{2, 0}, true, 2, 1},
+        {{8, 59}, true, 2, 1},  {{9, 0}, false, 2, 2},
+    };
+    clock.time = {21, 48};
+    job->Button7Click();
+    for (const ClockStep& step : steps) {
+        // The expected ends tell the two days' equal times apart.
+        SCOPED_TRACE(testing::Message() << step.time.hour << ":" << step.time.minute
+                                        << ", ends expected: " << step.ends);
+        tickAt(step.time);
+        EXPECT_EQ(job->Timer1->isActive(), !step.windowOpen);
+        EXPECT_EQ(job->Timer3->isActive(), step.windowOpen);
+        EXPECT_EQ(log().filter("Connecting. Attempt #").size(), step.dials);
+        EXPECT_EQ(log().filter("Время вышло.").size(), step.ends);
+        EXPECT_EQ(log().filter("Total time:").size(), step.ends);
+    }
+    EXPECT_EQ(view.status, "waiting...");
 }
 
 // Timer2 fires twice. The first time the fixture's line is up, so it downloads and stops itself.
